When Pelto has no way to any food, the long-play player picks an arrow blindly, so it often pushes against a wall, a ticking bomb or a monster, or steps beside one. It should wander into open cells, away from monsters where possible, so those moves still exercise the game. Runs from a given seed may change.

In steer, two calls of first_step_to_food look for a way to food, first around the cells next to a monster and then through them. When both return -1, the direction comes from whole(player, 0, 3), which ignores the FieldView that look has just built. The view already says which neighbouring cells the hero may enter, with 0 meaning blocked, just as query_cell answers for a wall, a live monster or a bomb whose fuse runs. The last choice is therefore the only one of the three that can press against a blocked cell while an open one lies beside it.

With the hero at (1, 1), no monster near and both searches at -1, directions 0 and 3 lead to (1, 0) and (0, 1), outside the playfield, so about half of these moves go nowhere. With the new choice only 1 and 2 remain, provided that those cells are free. With the hero at (10, 10), a live monster at (12, 10) and the other neighbours free, the present line can pick direction 1 and step to (11, 10), right beside the monster. The new choice draws from 0, 2 and 3.

I give the wandering step the same careful parameter and the same -1 result as the food search, so steer reads as one list of falling preferences. Drawing random directions again until one is open would need its own guard for a hero who is walled in. Always taking the first open direction would make the hero pace up and down instead of wandering. If all four neighbours are blocked, whole(player, 0, 3) stays as the last resort, so steer still types an arrow. The neighbour lookup relies on the view having a blocked border around the playfield, which the food search probably relies on as well.

The random draws differ once this case arises, so a seed can lead to another run from that point on. Scripts that are already written hold their keys and times, so replaying them should not depend on this choice. A test can set storminess to 0, place the hero in a corner with no food left, call play_frame with several seeds and check that the arrows typed lead to open cells; it has to allow for the rare Escape. A second case should surround the hero and check that an arrow is still typed.

@@ -110,6 +110,21 @@
   return -1;
 }
 
+// Any step into a cell the hero may enter, for when no food can be reached;
+// with `careful`, none into the cells next to a monster. -1 if none.
+int open_step(Player& player, const FieldView& view, bool careful) {
+  std::array<int, 4> open{};
+  int count = 0;
+  for (int direction = 0; direction < 4; ++direction) {
+    const std::int32_t x = player_x + step_x[direction];
+    const std::int32_t y = player_y + step_y[direction];
+    if (view.cell[x][y] == 0) continue;
+    if (careful && view.near_monster[x][y]) continue;
+    open[count++] = direction;
+  }
+  return count == 0 ? -1 : open[whole(player, 0, count - 1)];
+}
+
 void steer(Player& player, double at) {
   if (!player.bomb_dropping && bombs_left > 0 && bomb_armed == 0 && near_live_monster(player_x, player_y, 2)) {
     type_at(player, at, "B");
@@ -120,7 +135,9 @@
   const FieldView view = look();
   int direction = first_step_to_food(view, true);
   if (direction < 0) direction = first_step_to_food(view, false);
-  if (direction < 0) direction = whole(player, 0, 3);
+  if (direction < 0) direction = open_step(player, view, true);
+  if (direction < 0) direction = open_step(player, view, false);
+  if (direction < 0) direction = whole(player, 0, 3);  // walled in: press on regardless
   type_at(player, at, arrow(direction));
 }
 
